VP9 videos with 10 or 12 bits a sample, and those with 4:4:0 chroma, play as nothing today: getNextFrame refuses each of their pictures with a warning and returns an empty image, although the decoder has produced a good picture. They should come out as ordinary ARGB images, at the video's own size or at the size the caller asks for, with shading and luma as alpha working on them as on any other video. Pictures in the 8 bit 4:2:0, 4:2:2 and 4:4:4 formats must look exactly as they do now.

getNextFrame refuses a class of good pictures after the decoding work is done. When picture->fmt carries VPX_IMG_FMT_HIGHBITDEPTH, it prints that frames of more than 8 bits are not supported and returns an empty image. This test comes before the size is looked at, so it makes no difference whether the caller wants a scaled picture or the video's own size. The whole video therefore stays blank, with one warning per picture.

The second group is 4:4:0, where chroma has full width and half height. It passes the bit depth test, but the switch in toImage knows only VPX_IMG_FMT_I420, VPX_IMG_FMT_I422 and VPX_IMG_FMT_I444. For anything else convert stays null, and the check right after the switch turns the picture away. Asking for another size does not help, because scaledImage is allocated with picture->fmt and so keeps the same unsupported layout.

This matters because neither case is damage. VP9 defines profiles with 10 and 12 bit samples and with 4:4:0 chroma, and loading such a file probably succeeds, since the pixel format is first examined here. A thumbnail or an effect that shows the video then gets no picture from a file that appeared to be accepted.

Both gaps can be closed in the same place. The scaling block already redraws a picture into scaledImage, plane by plane, and hands that image on to toImage. If the block also runs when the format is unsuitable, and if scaledImage gets a format that toImage can convert, then toImage needs no new case. So I separate three questions: which size is shown, which format is shown, and whether the decoder's picture already has both.

displayFormat answers the format question. It clears the high bit depth flag, which leaves the 8 bit format with the same chroma layout, and it replaces I440 with I444. Any other 8 bit format comes back unchanged. Full chroma height is the natural target for 4:4:0, because the width is already full and only the missing rows have to be interpolated. Going to 4:2:0 instead would discard half of the horizontal chroma resolution.

I considered giving toImage direct libyuv conversions from 16 bit planes to ARGB. That would need a separate function for each layout, and the keyed mode would still lack 8 bit luma for the alpha. The present comment says that luma and size both come from the scaled picture so that alpha matches the colours. Reducing the planes before toImage keeps that property in every mode, because colour and alpha are then computed from the same 8 bit samples.

The depth reduction is a short loop in reduceTo8Bits. Deep samples occupy 16 bits each, while the stride counts bytes, so every row is located in bytes first and only then read as uint16_t. The shift is the picture's bit_depth minus 8, which is 2 for 10 bits and 4 for 12 bits. If a picture carries the flag but has a depth of 8, the shift is 0 and the samples are copied as they are.

I round to the nearest value instead of cutting off the low bits, since truncation darkens the picture by half a step on average. A 10 bit luma of 502 is 125.5 in 8 bit terms: truncation gives 125, rounding gives 126. Rounding can overflow at the top, because 1023 plus 2, shifted right by 2, is 256. The result is therefore limited to 255. Video white at 940 becomes 235, its usual 8 bit value.

Take a 10 bit 4:2:0 picture of 1280 by 720, with 0 for both width and height. Under the present lines the flag test fires and the result is empty. Under the new ones the shown size is 1280 by 720 and the shown format is I420, which differs from picture->fmt, so scaledImage is allocated. Source and target planes have equal sizes, 1280 by 720 for luma and 640 by 360 for each chroma plane, and reduceTo8Bits writes straight into the target.

If the caller asks for 800 by 600 from the same video, the planes differ in size. Each plane is then reduced into a tightly packed buffer, 921600 bytes for luma, and libyuv::ScalePlane scales it from there with the same box filter as today. The buffer is local to the call and is sized by luma first, so the chroma planes reuse its memory. Keeping it between frames would need another member in the class, which I do not think is worth it for one allocation per picture.

For 4:4:0 at the video's own size, a picture of 640 by 481 has chroma planes of 640 by 241. The I444 target wants 640 by 481, so ScalePlane stretches chroma vertically, while luma, whose sizes match, is simply copied. This works because the target's dimensions now come from the target's own chroma shifts. The present loop applies the source's shifts to both sides, which is right only while the two formats are equal. planeOf computes them for either image, with the same rounding up for odd sizes.

Ordinary videos must not change. An 8 bit I420, I422 or I444 picture already has its shown format, so the condition comes down to the size comparison that exists now, and at its own size the picture still goes to toImage without a copy. When it is scaled, ScalePlane receives the same planes, strides, dimensions and filter as before. A width or height of 0 or less still selects the video's own size, even if the other value is positive.

scaledImage is still reused from call to call and replaced when its size or format no longer fits, but the comparison is now against the shown format. Comparing with picture->fmt would never match for a deep video and would reallocate the image for every frame. One condition lies outside this code: libvpx probably has to be built with high bit depth support to deliver such pictures at all. If it refuses the frame while decoding, that failure should be reported as it is now, which still has to be checked.

Tests should decode short 10 bit, 12 bit and 4:4:0 clips of a flat colour, at their own size and at another size, and compare the pixels with the 8 bit clip of the same colour within a small tolerance. One keyed case should confirm that alpha follows the reduced luma, because the benchmark that asks for 800 by 600 with luma as alpha uses exactly that combination. An odd height for 4:4:0 pins down the chroma rounding. The existing 8 bit cases should pass with their expected pixels untouched.

@@ -2,7 +2,8 @@
  * Turns a VP8 or VP9 video file into JUCE images, one per call. loadOpened takes over a
  * descriptor, tries the file as IVF, WebM and raw in that order and starts libvpx for the codec
  * found. Each getNextFrame then has readFrame put one compressed frame into frameBytes, decodes
- * it, scales the picture if a size is asked for and converts it in toImage. The WebM parser pushes
+ * it, redraws the picture if it needs another size or an 8 bit format that can be converted, and
+ * turns the result into an ARGB image in toImage. The WebM parser pushes
  * its data through callbacks, so PausingReader stops it after each frame. At the end of the stream
  * the decoder is flushed until it has no picture left; kill releases everything, before a new load
  * as well as at destruction.
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -50,6 +52,73 @@
     // refused. The product is taken in 64 bits so that large sides cannot wrap around to a small
     // number.
     return w <= 8192 && h <= 8192 && (uint64_t) w * h <= 2ull * 3840 * 2160;
+}
+
+// One plane of a picture: 0 is luma, 1 and 2 are chroma. width and height count samples, stride
+// counts bytes.
+struct PlaneView
+{
+    uint8_t* data;
+    int stride, width, height;
+};
+
+PlaneView planeOf (const vpx_image_t& image, int plane)
+{
+    // Chroma planes may be smaller by these shifts, and odd sizes round up: a picture 641 wide
+    // with a shift of 1 has 321 chroma samples a row.
+    const int xs = plane == 0 ? 0 : (int) image.x_chroma_shift, ys = plane == 0 ? 0 : (int) image.y_chroma_shift;
+    return { image.planes[plane], image.stride[plane], ((int) image.d_w + xs) >> xs, ((int) image.d_h + ys) >> ys };
+}
+
+// The format a picture is shown in: 8 bits a sample with the same chroma layout, except that 4:4:0,
+// which libyuv does not convert to ARGB, becomes 4:4:4.
+vpx_img_fmt_t displayFormat (vpx_img_fmt_t format)
+{
+    const auto eightBit = (vpx_img_fmt_t) (format & ~VPX_IMG_FMT_HIGHBITDEPTH);
+    return eightBit == VPX_IMG_FMT_I440 ? VPX_IMG_FMT_I444 : eightBit;
+}
+
+// Writes a plane of 16 bit samples, of which depth bits are used, as 8 bit samples.
+void reduceTo8Bits (const PlaneView& from, int depth, uint8_t* to, int toStride)
+{
+    const int shift = depth > 8 ? depth - 8 : 0;
+    // Rounds to the nearest value: 502 of 10 bits becomes 126. The highest values would round up
+    // to 256, so the result is limited to 255.
+    const int half = (1 << shift) >> 1;
+    for (int y = 0; y < from.height; ++y)
+    {
+        const auto* in = reinterpret_cast<const uint16_t*> (from.data + (std::ptrdiff_t) y * from.stride);
+        auto* out = to + (std::ptrdiff_t) y * toStride;
+        for (int x = 0; x < from.width; ++x)
+            out[x] = (uint8_t) std::min ((in[x] + half) >> shift, 255);
+    }
+}
+
+// Draws from into to, which has the size wanted and the displayFormat of from.
+void redrawPicture (const vpx_image_t& from, vpx_image_t& to)
+{
+    const bool deep = (from.fmt & VPX_IMG_FMT_HIGHBITDEPTH) != 0;
+    std::vector<uint8_t> reduced;
+    for (int plane = 0; plane < 3; ++plane)
+    {
+        auto source = planeOf (from, plane);
+        const auto target = planeOf (to, plane);
+        if (deep)
+        {
+            if (source.width == target.width && source.height == target.height)
+            {
+                reduceTo8Bits (source, (int) from.bit_depth, target.data, target.stride);
+                continue;
+            }
+            // Luma comes first and is the largest plane, so chroma reuses its memory.
+            reduced.resize ((size_t) source.width * (size_t) source.height);
+            reduceTo8Bits (source, (int) from.bit_depth, reduced.data(), source.width);
+            source.data = reduced.data();
+            source.stride = source.width;
+        }
+        libyuv::ScalePlane (source.data, source.stride, source.width, source.height, target.data, target.stride,
+                            target.width, target.height, libyuv::kFilterBox);
+    }
 }
 
 vpx_codec_iface_t* interfaceFor (uint32_t code)
@@ -589,35 +658,29 @@
     if (picture == nullptr || corrupt != 0)
         return {};
 
-    if ((picture->fmt & VPX_IMG_FMT_HIGHBITDEPTH) != 0)
-    {
-        say ("Warning: Frames of more than 8 bits are not supported\n");
-        return {};
-    }
-    // A width or height of 0 or less asks for the video's own size. scaledImage is kept between
-    // calls and replaced only when the size or pixel format changes.
-    if (width > 0 && height > 0 && ((int) picture->d_w != width || (int) picture->d_h != height))
+    // A width or height of 0 or less asks for the video's own size.
+    const bool ownSize = width <= 0 || height <= 0;
+    const int shownWidth = ownSize ? (int) picture->d_w : width;
+    const int shownHeight = ownSize ? (int) picture->d_h : height;
+    const auto shownFormat = displayFormat (picture->fmt);
+    // A picture that already has the size and format shown goes to toImage as it is. Any other is
+    // redrawn into scaledImage, which is kept between calls and replaced only when the size or
+    // pixel format changes.
+    if ((int) picture->d_w != shownWidth || (int) picture->d_h != shownHeight || picture->fmt != shownFormat)
     {
         if (scaledImage != nullptr
-            && ((int) scaledImage->d_w != width || (int) scaledImage->d_h != height || scaledImage->fmt != picture->fmt))
+            && ((int) scaledImage->d_w != shownWidth || (int) scaledImage->d_h != shownHeight
+                || scaledImage->fmt != shownFormat))
         {
             vpx_img_free (scaledImage);
             scaledImage = nullptr;
         }
         if (scaledImage == nullptr)
-            scaledImage = vpx_img_alloc (nullptr, picture->fmt, (unsigned) width, (unsigned) height, 16);
+            scaledImage = vpx_img_alloc (nullptr, shownFormat, (unsigned) shownWidth, (unsigned) shownHeight, 16);
         if (scaledImage == nullptr)
             return {};
-        for (int plane = 0; plane < 3; ++plane)
-        {
-            // Chroma planes may be smaller by these shifts, and odd sizes round up: a picture 641
-            // wide with a shift of 1 has 321 chroma samples a row.
-            const int xs = plane == 0 ? 0 : (int) picture->x_chroma_shift, ys = plane == 0 ? 0 : (int) picture->y_chroma_shift;
-            libyuv::ScalePlane (picture->planes[plane], picture->stride[plane], ((int) picture->d_w + xs) >> xs,
-                                ((int) picture->d_h + ys) >> ys, scaledImage->planes[plane], scaledImage->stride[plane],
-                                (width + xs) >> xs, (height + ys) >> ys, libyuv::kFilterBox);
-        }
-        // From here on luma and size both come from the scaled picture, so the alpha copied in
+        redrawPicture (*picture, *scaledImage);
+        // From here on luma and size both come from the redrawn picture, so the alpha copied in
         // toImage matches the colours.
         picture = scaledImage;
     }
@@ -634,6 +697,8 @@
         case VPX_IMG_FMT_I420: convert = libyuv::I420ToARGB; break;
         case VPX_IMG_FMT_I422: convert = libyuv::I422ToARGB; break;
         case VPX_IMG_FMT_I444: convert = libyuv::I444ToARGB; break;
+        // Deeper samples and 4:4:0 do not get here: getNextFrame has redrawn them in one of the
+        // formats above.
         default: break;
     }
     if (convert == nullptr || w <= 0 || h <= 0)
